The size checks for DGN text look at the wrong values. The width factor and height are each checked alone, but the record stores their product scaled to file units. That product can overflow or round to zero, and such a text still passes when `dgn.text_length` is given. A text whose stored width, height or length is unusable should be refused with an invalid-data error that says which size is at fault. Conversely, an empty centred or right-aligned text without `dgn.text_length` is refused, although its length is plainly zero. It should be accepted. Sizes that are written correctly today must keep their stored values.

The guard at the top of `text_element` asks whether `t.height` and `t.width_factor` are finite and positive, each on its own. Neither number is what the record holds for the character width. The field at 112 receives `w * s / 0.006`, where `w` is the product of the two and `s` is `header.uor_per_master`. Two valid factors can therefore give a stored width that the guard would never accept as an input.

The zero case is the easiest to follow. Take the left-aligned text "A" with height 1e-200, width factor 1e-200, `dgn.text_length` 1 and 1000 UOR per master unit. Both factors pass the guard, but their product is far below the smallest double, so `w` is 0. `text_length` takes the property and returns 1, which satisfies its own check. The present code then passes 0 to `encode::f64_at` for offset 112, although a width factor of 0 would have been refused.

Overflow behaves the same way. Height 10 with width factor 1e308 makes `w` infinite. A milder width factor of 1e304 gives `w` as 1e305, which is finite, and multiplying by 1000 gives 1e308, which is still finite. Dividing that by 0.006 passes the largest double, so the stored value is infinite. Whether `encode::f64_at` refuses a non-finite number still has to be checked, but this function should not depend on that, and a zero is an ordinary value to it in any case.

Without the property, the problem is partly hidden. A non-empty text gets its length from `w` times the character count, so a zero or infinite `w` yields a zero or infinite length, and `text_length` refuses it. Only a measured length breaks that link, along with empty text. An empty left-aligned text whose `w` has rounded to zero gets length 0 times 0, which is allowed, so its zero width goes through even without the property.

Empty text also shows the opposite fault. When `dgn.text_length` is absent and `fx` is not 0, `text_length` returns the unsupported error that asks for a measured length. The reason for that rule is that centre and right alignment shift the origin by the true length, which a character count can only estimate. For an empty string nothing is estimated: the count is zero, so the shift is zero for any font. The refusal protects against nothing there.

I treat these as one problem, because in both cases the size rules judge something other than the size that matters. The guard judges factors instead of the stored product, and the alignment rule judges the alignment without asking whether there is any text. The fix is to let `text_length` settle empty text before it looks at `fx`, and to check the four scaled values themselves before any of them is used.

For the scaled values I add a small struct, `StoredSizes`, and a function, `stored_sizes`, that computes and checks them. The simplest alternative is to add `w` to the existing guard. That catches the product of 1e-200 and 1e-200, but it misses the 1e304 example, where `w` is finite and only the scaling overflows. Checking the final values covers both stages, and it means the number that is checked is the very number that is written.

I also consider checking at each `encode::f64_at` call. That would scatter the same condition over four places, after the record has already been made. It would also leave `ls` and `hs`, which feed the range corners, as separate multiplications. With the struct, the fields at 128 and 136 and the corners share `length` and `height`, so the box and the stored sizes cannot drift apart.

The order of the arithmetic has to stay as it is. `stored_sizes` evaluates `w * s / kSizeUnit` from left to right, just as the present expression does with the literal 0.006, and the plain UOR values remain a single multiplication. Accepted texts therefore get bit-identical numbers in these four fields. Precomputing `s / 0.006` would look tidier, but it could change the last bit of a stored width, and a writer should not do that as a side effect.

The length needs a looser rule than the width and height, since empty text may have length 0. `stored_sizes` does not receive the text, but it does not need it: `text_length` has already refused a non-positive length for non-empty text. A zero `len` can therefore only belong to empty text and is allowed, while a positive `len` that becomes zero after scaling is underflow and is refused. A negative zero given for empty text also passes, as it does now.

I call `stored_sizes` directly after `text_length` succeeds, so the length errors keep their precedence and wording. A non-empty text without the property whose `w` is infinite still reports "invalid DGN text length". The one case that changes its message there is an empty left-aligned text with an infinite `w`. Today infinity times zero gives NaN and a complaint about the length; now the length is 0 and the error names the width, which is the real cause.

Very large heights also fail earlier. With height 1e306 and 1000 UOR per master unit, `height * s` is already infinite, and that value currently reaches the corner arithmetic, where the range step probably refuses it. From now on such a text gets "DGN text width out of range" before the record is made, or "DGN text height out of range" if its width factor is small enough to keep the stored width finite. All three new messages use `Error::invalid`, because the input itself is at fault and the format feature is not missing.

For a normal centred empty text with height 2 and width factor 1, the present result is the unsupported error. The new path returns length 0, and `stored_sizes` then gives about 333333.33 for the character width and height at 1000 UOR per master unit, 0 for the length and 2000 for the height. A centred "ab" without the property is still refused with the same text, because its true length really is unknown. An explicit `dgn.text_length` on empty text is still read first and used.

Tests should pin both directions. The underflowing and overflowing widths with a measured length should give an invalid-data error naming the width, including the 1e304 case where only the scaling overflows. Empty centred and right-aligned texts without the property should write a zero at 128, while non-empty ones should still be refused. An ordinary text should be compared byte for byte with its present record, which guards the arithmetic order. `justification_code` is untouched, so the tag writer that also calls it gets the same results.

@@ -16,10 +16,10 @@
 using velmox_core::utf8::scalar_count;
 
 // Returns the line length in master units, taken from dgn.text_length if that is an integer or
-// real. Otherwise it is width times the scalar count, which is allowed only for left-aligned text
-// (fx 0), because centre or right alignment shifts the origin by the true length. For example,
-// "ab" with width 2 gives 4. Empty text may have length 0; non-empty text needs a positive finite
-// length.
+// real. Otherwise empty text has length 0 whatever its alignment, and other text has width times
+// the scalar count. That estimate is allowed only for left-aligned text (fx 0), because centre or
+// right alignment shifts the origin by the true length. For example, "ab" with width 2 gives 4.
+// Empty text may have length 0; non-empty text needs a positive finite length.
 Result<double> text_length(const model::Entity& e, std::string_view text, double w, double fx) {
   double l = 0;
   if (const auto* v = e.props.find("dgn.text_length")) {
@@ -29,6 +29,9 @@
       l = *d;
     else
       return std::unexpected(Error::invalid(0, "DGN text length must be numeric"));
+  } else if (text.empty()) {
+    // Nothing to measure: the origin does not shift along the baseline for any fx.
+    return 0.0;
   } else {
     if (fx != 0.0)
       return std::unexpected(
@@ -38,6 +41,37 @@
   if (!std::isfinite(l) || l < 0 || (std::signbit(l) && !text.empty()) || (!text.empty() && l <= 0))
     return std::unexpected(Error::invalid(0, "invalid DGN text length"));
   return l;
+}
+
+// The record holds character width and height in multiples of this many UORs.
+constexpr double kSizeUnit = 0.006;
+
+// The sizes of one text as its record holds them.
+struct StoredSizes {
+  double char_width = 0.0;   // in kSizeUnit, at 112
+  double char_height = 0.0;  // in kSizeUnit, at 120
+  double length = 0.0;       // in UORs, at 128
+  double height = 0.0;       // in UORs, at 136
+};
+
+// Scales sizes in master units by s, the UORs per master unit. For example, with s 1000 a width of
+// 3 is stored as 500000 and a length of 10 as 10000. Valid inputs can still overflow or round to
+// zero on the way, so the scaled values are what is checked. `len` comes from text_length and is 0
+// only for empty text, so a zero from a positive `len` is underflow.
+Result<StoredSizes> stored_sizes(double w, double height, double len, double s) {
+  const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+  StoredSizes out;
+  out.char_width = w * s / kSizeUnit;
+  out.char_height = height * s / kSizeUnit;
+  out.length = len * s;
+  out.height = height * s;
+  if (!usable(out.char_width))
+    return std::unexpected(Error::invalid(0, "DGN text width out of range"));
+  if (!usable(out.char_height) || !usable(out.height))
+    return std::unexpected(Error::invalid(0, "DGN text height out of range"));
+  if (!std::isfinite(out.length) || (len > 0 && out.length <= 0))
+    return std::unexpected(Error::invalid(0, "DGN text length out of range"));
+  return out;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   if (t.end_point || t.oblique != 0.0)
     return std::unexpected(
         Error::unsupported("DGN text oblique and fit/aligned endpoints require explicit conversion"));
-  // The normal must be finite and nonzero, because arbitrary_axes is built from it.
+  // Height and width factor are checked here one by one; stored_sizes checks what is written of
+  // them. The normal must be finite and nonzero, because arbitrary_axes is built from it.
   const double nl = velmox_core::geom_ops::length(t.normal);
   if (!std::isfinite(t.height) || t.height <= 0 || !std::isfinite(t.width_factor) || t.width_factor <= 0 ||
       !std::isfinite(nl) || nl <= 1e-300)
@@ -86,6 +121,8 @@
   const double w = t.width_factor * t.height;
   auto len = text_length(e, t.value, w, j->fx);
   if (!len) return std::unexpected(std::move(len).error());
+  auto sizes = stored_sizes(w, t.height, *len, header.uor_per_master);
+  if (!sizes) return std::unexpected(std::move(sizes).error());
   // u, the baseline direction, is arbitrary_axes' x axis turned toward its y axis by t.rotation. v
   // is perpendicular to u in the same plane.
   const auto ax = velmox_core::geom_ops::arbitrary_axes(t.normal);
@@ -108,22 +145,21 @@
   const std::size_t base = is3 ? 202 : 170;
   auto r = make_header(bits | 17u, base + bytes->size(), id, level, e);
   if (!r) return r;
-  const double s = header.uor_per_master;
   VELMOX_TRY(encode::u32_at(*r, 104, *font));
   VELMOX_TRY(encode::u16_at(*r, 108, j->code));
   // The byte count is checked before it goes into the 16-bit field at 110.
   if (bytes->size() > 65535) return std::unexpected(Error::limit("DGN text length"));
   VELMOX_TRY(encode::u16_at(*r, 110, static_cast<std::uint16_t>(bytes->size())));
-  // The fields at 112 and 120 scale by s and divide by 0.006, while 128 and 136 hold plain UOR
+  // The fields at 112 and 120 are in multiples of kSizeUnit, while 128 and 136 hold plain UOR
   // length and height.
-  VELMOX_TRY(encode::f64_at(*r, 112, w * s / 0.006));
-  VELMOX_TRY(encode::f64_at(*r, 120, t.height * s / 0.006));
-  VELMOX_TRY(encode::f64_at(*r, 128, *len * s));
-  VELMOX_TRY(encode::f64_at(*r, 136, t.height * s));
+  VELMOX_TRY(encode::f64_at(*r, 112, sizes->char_width));
+  VELMOX_TRY(encode::f64_at(*r, 120, sizes->char_height));
+  VELMOX_TRY(encode::f64_at(*r, 128, sizes->length));
+  VELMOX_TRY(encode::f64_at(*r, 136, sizes->height));
   VELMOX_TRY(encode::rotation(*r, 144, u, v, ax.z, is3));
   VELMOX_TRY(encode::point(*r, is3 ? 176 : 152, *origin, is3));
   VELMOX_TRY(encode::put(*r, base, *bytes));
-  const double ls = *len * s, hs = t.height * s;
+  const double ls = sizes->length, hs = sizes->height;
   const encode::Uor& p = *origin;
   // The range spans the text box from the origin, running ls along u and hs along v, all in UORs.
   const encode::Uor corners[4] = {
